qel-bench-section prints how long the picture gap lasts when the walk moves on to another film, but it exits with 0 however long the gaps are. A script that should stop on a regression has to parse the printed figures. Please accept `--limit MS` ahead of the kinds. When a measured gap is longer than MS milliseconds, say so on stderr and exit with 3, distinct from the 1 of a failed measurement. A kind over the limit must not keep the next kind from being measured. A missing, unreadable or negative limit should get the usage message. Runs without `--limit` behave as they do now.

At present the exit status only says whether the measurement took place. `runPass` calls `printGaps` and then returns 0 without looking at the values, `runPassProcess` reduces the child's result to a bool, and `main` turns that bool into 0 or 1. A gap of 20 ms and a gap of 2000 ms therefore end in the same way, and a script can tell them apart only by reading the text on standard output.

The judgement belongs in `runPass`, because that is the process that holds the measured changes. The parent starts the pass with `ForwardedChannels`, so the output goes straight through and the parent never sees a number. Having the parent capture and parse the child's output would be possible, but it would tie the exit status to the print format and delay the lines a person watches. Comparing each `gapMs` in the child and reporting through its exit status needs neither.

The limit has to reach the child, which is this same program started with `--pass`. I read `--limit` in `main` before the `--pass` check, so parent and child share one piece of parsing, and the parent puts the two words it received in front of `--pass`. Handing on the text as it was typed avoids converting the number back to a string, where the default precision of `QString::number` could round it. With no limit the list is empty, the child's command line is what it is today, and `limitMs` is infinity, which no finite gap exceeds.

A single failure status would not be enough. Today `std::all_of` stops at the first kind that returns false, which is reasonable when a pass could not run. A kind over the limit has been measured properly, though, and a default run that stopped there would say nothing about RTMP. So `runPassProcess` and `runKind` return the status itself, and `main` loops over the kinds. Any status other than 0 and 3 ends the run with 1 at once, as a failure does now, while 3 is remembered and returned after the last kind. If the first kind is over the limit and the second cannot be measured, the result is 1, because the measurement is incomplete.

Take `--limit 150 local` with two gaps of 120.0 and 180.5 ms. Under the present code `--limit` is neither `local` nor `rtmp`, so the arguments are refused with the usage message and status 2. Plain `local` with those gaps prints them and exits with 0. With the option in place, the same figures are printed, stderr gets "qel-bench-section: local: 1 of 2 gaps over the limit of 150 ms", and the status is 3. With `--limit 200 local` no gap counts as over, and the status is 0.

The comparison is strict, so a gap exactly equal to the limit passes. It also uses the measured value and not a rounded one: a gap of 150.04 ms is over a limit of 150, even though it reads 150.0 at one decimal. A limit of 0 is accepted and simply flags any positive gap. The condition is written as `!(limitMs >= 0)` so that it refuses NaN as well as negative numbers.

`--limit` on its own yields an empty string for the value, which `toDouble` reports as unreadable, so the usage message appears with status 2. The option is recognised only as the first argument. Placed after a kind, it is still treated as an unknown kind and refused, which matches the order given in the usage text. The opening comment and the usage message both have to mention the option, and the comment also states what status 3 means.

A check of this should pin down the statuses more than the timings, since gaps vary from machine to machine. With the demo media present, a very large limit should give 0, and a limit of 0 should give 3 as long as some gap is positive, with both kinds still measured when none is named. `--limit abc` and `--limit -5` should each give 2 before any pass starts.

@@ -1,6 +1,7 @@
-// qel-bench-section [local|rtmp]: the gap between the last picture of one section and
-// the first moving picture of the next one when it plays another film, for local media
-// and for RTMP from the test command's private nginx (both unless told).
+// qel-bench-section [--limit MS] [local|rtmp]: the gap between the last picture of one
+// section and the first moving picture of the next one when it plays another film, for
+// local media and for RTMP from the test command's private nginx (both unless told).
+// With --limit, exits with 3 when the kinds were measured but a gap is longer than MS.
 //
 // Each kind runs in a process of its own (this program again, with --pass), which
 // builds the whole player on a stage with the real frame driver, headless at
@@ -32,12 +33,16 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 const QString LOCAL = QStringLiteral("local");
 const QString RTMP = QStringLiteral("rtmp");
 const QString PASS = QStringLiteral("--pass");
+const QString LIMIT = QStringLiteral("--limit");
+// The exit status of a pass, and of the program, that measured a gap over the limit.
+constexpr int OVER_LIMIT = 3;
 const QSize SIZE(1920, 1080);
 
 QString binFolder() {
@@ -72,7 +77,7 @@
 }
 
 // One kind, in this process: the player is built here and walked through.
-int runPass(const QStringList& arguments) {
+int runPass(const QStringList& arguments, double limitMs) {
     const QString kind = arguments.value(0);
     QTemporaryDir folder;
     Paths::setDocumentsDir(folder.filePath("Documents"));
@@ -100,25 +105,34 @@
                      failure.isEmpty() ? "no change to another film" : qPrintable(failure));
         return 1;
     }
-    printGaps(kind, walk.changes());
-    return 0;
+    const std::vector<SectionWalk::Change>& changes = walk.changes();
+    printGaps(kind, changes);
+    const auto over = std::count_if(changes.begin(), changes.end(), [limitMs](const SectionWalk::Change& change) {
+        return change.gapMs > limitMs;
+    });
+    if (over == 0)
+        return 0;
+    std::fprintf(stderr, "qel-bench-section: %s: %d of %d gaps over the limit of %g ms\n", qPrintable(kind),
+                 int(over), int(changes.size()), limitMs);
+    return OVER_LIMIT;
 }
 
-// Runs a pass in a process of its own, its output passed on.
-bool runPassProcess(const QStringList& arguments) {
+// Runs a pass in a process of its own, its output passed on. Its exit status, or 1
+// when it crashed. `limit` is the --limit option as typed, empty for none.
+int runPassProcess(const QStringList& limit, const QStringList& arguments) {
     std::fflush(stdout);
     QProcess pass;
     pass.setProcessChannelMode(QProcess::ForwardedChannels);
-    pass.start(QCoreApplication::applicationFilePath(), QStringList{PASS} + arguments);
+    pass.start(QCoreApplication::applicationFilePath(), limit + QStringList{PASS} + arguments);
     pass.waitForFinished(-1);
-    return pass.exitStatus() == QProcess::NormalExit && pass.exitCode() == 0;
+    return pass.exitStatus() == QProcess::NormalExit ? pass.exitCode() : 1;
 }
 
-bool runKind(const QString& kind) {
+int runKind(const QString& kind, const QStringList& limit) {
     if (kind == LOCAL)
-        return runPassProcess({LOCAL});
+        return runPassProcess(limit, {LOCAL});
     PrivateNginx nginx(binFolder());
-    return nginx.start() && runPassProcess({RTMP, nginx.rtmpBase(), nginx.httpBase()});
+    return nginx.start() ? runPassProcess(limit, {RTMP, nginx.rtmpBase(), nginx.httpBase()}) : 1;
 }
 } // namespace
 
@@ -126,19 +140,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    QStringList limit;
+    double limitMs = std::numeric_limits<double>::infinity();
+    bool limitRead = true;
+    if (arguments.value(0) == LIMIT) {
+        limit = arguments.mid(0, 2);
+        limitMs = arguments.value(1).toDouble(&limitRead);
+        arguments = arguments.mid(2);
+    }
     if (arguments.value(0) == PASS)
-        return runPass(arguments.mid(1));
+        return runPass(arguments.mid(1), limitMs);
     const QStringList kinds = arguments.isEmpty() ? QStringList{LOCAL, RTMP} : arguments;
-    if (!QFile::exists(binFolder() + "/media/video") ||
+    if (!limitRead || !(limitMs >= 0) || !QFile::exists(binFolder() + "/media/video") ||
         std::any_of(kinds.begin(), kinds.end(),
                     [](const QString& kind) { return kind != LOCAL && kind != RTMP; })) {
         std::fprintf(stderr,
-                     "usage: qel-bench-section [local|rtmp]; needs %s/media (scripts/make-demo-media)\n",
+                     "usage: qel-bench-section [--limit MS] [local|rtmp]; "
+                     "needs %s/media (scripts/make-demo-media)\n",
                      qPrintable(binFolder()));
         return 2;
     }
-    const bool measured =
-        std::all_of(kinds.begin(), kinds.end(), [](const QString& kind) { return runKind(kind); });
-    return measured ? 0 : 1;
+    // A kind over the limit was measured all the same: the next one still runs.
+    bool overLimit = false;
+    for (const QString& kind : kinds) {
+        const int status = runKind(kind, limit);
+        if (status != 0 && status != OVER_LIMIT)
+            return 1;
+        overLimit = overLimit || status == OVER_LIMIT;
+    }
+    return overLimit ? OVER_LIMIT : 0;
 }
